The `DrMouse` helpers in the dead-reckoning GUI test repeat themselves. The steps that turn a box into the mouse position at its centre are written out by hand at every press, and so is the lookup of the engaged menu's rows for the current view width. The searches for a menu row and for a keypad key are buried in nested loops. Please simplify these helpers so that each rule is written once, keeping the same clicks and checks. A typed character that has no key on the keypad should also fail the test instead of being skipped silently.

The `DrMouse` struct drives the GL window through scene geometry: it asks a geometry function for a box, takes the box's `cx` and `cy`, and presses there. That unpacking is written out for the main menu line, the engaged menu's row, the threshold value box and the keypad key. In three of the four cases a local `RoundedBox` exists only so that its two centre fields can be read. The expression `engaged_menu_rows(app, scene_half_width(width, height))` also appears twice, and `scene_half_width(width, height)` appears twice more in `type_threshold`.

None of this is wrong today, but it hides what the helpers do. A reader of `type_threshold` has to work through a loop over characters, a loop over keys, a label comparison and a temporary box to learn that it presses the key for each character. The nesting also hides a small weakness: when no key carries the typed character, the inner loop just finishes and nothing is reported.

I add three small members near the top of the struct. `centre_of` gives a box's centre as a `ScenePt`, `half_width` gives the view's half width in scene units, and `menu_rows` gives the engaged menu's rows laid out for that width. With them, a press on a box reads `click(centre_of(...))`, and the main menu line can go through `click` as well, since `click` already sends the same left button press at `at(p)`.

The obvious alternative is an overload of `click` that takes a `RoundedBox`. I avoid it because both `ScenePt` and `RoundedBox` are aggregates that start with two doubles, so a braced call such as `click({x, y})` would become ambiguous. The press that closes the keypad is written in exactly that form. A named conversion leaves `click` and `at` with one meaning each, and `row` can use it too, where the position is needed for a bounds check and possibly a move rather than a click.

In `row` I replace the loop and its early return with `std::find_if` on the same three conditions: the section is `MenuSection::Type`, the row is not a header, and its entry equals `want`. The first match is still the one used, and the check that the point lies inside the view stays as it is. A missing row is now reported by `ASSERT_NE` with the same "no row" text instead of `ADD_FAILURE` at the end. The assertion is fatal, but it only leaves the helper, and the helper had nothing left to do at that point anyway.

The keypad search takes the same shape: find the key whose label is the character, assert that it exists, and press its centre. For "0.1", both forms press the keys labelled 0, the point and 1, in that order, and then press off the keys to store the number. For a mistyped "0,1", assuming no key is labelled with a comma, the present loops press only 0 and 1, so the digits 01 are entered and the mistake surfaces later, if at all, as a wrong threshold. The new form presses 0 and then fails at the comma, naming that character.

Two details need care. `menu_rows` has a deduced return type, so it must be defined in the struct before the members that use it, which is why it sits beside `click`. The rows also have to be held in a local variable in `row`, because the iterator from `std::find_if` must not outlive the container it points into. The `row` helper relies on the menu row's box being a `RoundedBox`; its use of `cx`, `cy` and `bounds()` makes that very probable, and the build will confirm it.

No new test is needed, because these helpers are themselves test code. The check that every key ends left of the menu's columns remains, as do the assertions that the keypad opens and closes around the typing. What the existing scenario should pin down is that the same presses still open the rows and enter the thresholds, and the one added assertion covers the case that used to pass quietly.

@@ -57,7 +57,11 @@
     return {static_cast<int>(std::lround(p.x * height / 3.0 + width / 2.0)),
             static_cast<int>(std::lround(height / 2.0 - p.y * height / 3.0))};
   }
+  static ScenePt centre_of(const RoundedBox& b) { return {b.cx, b.cy}; }
   void click(ScenePt p) const { QTest::mouseClick(gl, Qt::LeftButton, {}, at(p)); }
+  // The view's half width in scene units, and the engaged instance's menu rows laid out for it.
+  double half_width() const { return scene_half_width(width, height); }
+  auto menu_rows() const { return engaged_menu_rows(app, half_width()); }
   void add_through_menu(QPoint p, std::string_view caption) const {
     QTest::mouseClick(gl, Qt::RightButton, {}, p);
     ASSERT_TRUE(app.vis3d.scene.which_3d_main_menu) << caption;
@@ -66,23 +70,22 @@
     ASSERT_NE(line, lines.end()) << caption;
     const ScenePt centre = frame_pixel_to_scene(app.vis3d.scene.which_3d_main_menu_x,
                                                 app.vis3d.scene.which_3d_main_menu_y, width, height);
-    const RoundedBox box = main_menu_line_box(centre, static_cast<int>(line - lines.begin()));
-    QTest::mouseClick(gl, Qt::LeftButton, {}, at({box.cx, box.cy}));
+    click(centre_of(main_menu_line_box(centre, static_cast<int>(line - lines.begin()))));
   }
   // A click on the engaged dead-reckoning menu's row of `item` (only a move with `move_only`).
   void row(const std::string& item, bool move_only = false) const {
     const std::vector<std::string> items = dr_scene_menu_items();
     const int want = static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
-    for (const MenuRow& r : engaged_menu_rows(app, scene_half_width(width, height)))
-      if (r.section == MenuSection::Type && !r.header && r.entry == want) {
-        // The row lies inside the view, where the mouse can reach it.
-        const QPoint p = at({r.box.cx, r.box.cy});
-        ASSERT_TRUE(p.x() > 0 && p.x() < width && p.y() > 0 && p.y() < height) << item;
-        if (move_only) QTest::mouseMove(gl, p);
-        else QTest::mouseClick(gl, Qt::LeftButton, {}, p);
-        return;
-      }
-    ADD_FAILURE() << "no row " << item;
+    const auto rows = menu_rows();
+    const auto r = std::find_if(rows.begin(), rows.end(), [want](const MenuRow& m) {
+      return m.section == MenuSection::Type && !m.header && m.entry == want;
+    });
+    ASSERT_NE(r, rows.end()) << "no row " << item;
+    // The row lies inside the view, where the mouse can reach it.
+    const QPoint p = at(centre_of(r->box));
+    ASSERT_TRUE(p.x() > 0 && p.x() < width && p.y() > 0 && p.y() < height) << item;
+    if (move_only) QTest::mouseMove(gl, p);
+    else QTest::mouseClick(gl, Qt::LeftButton, {}, p);
   }
   // Value box `box` of the open threshold panel, then the keys of `typed`, then a click off the
   // keys, which stores the number.
@@ -92,26 +95,23 @@
     const Visualisation& v = app.vis3d.myViz[static_cast<std::size_t>(app.vis3d.which_3d_engaged - 1)];
     const LimitsPanel panel = limits_panel(ScenePanel::DrThreshold, origin, v, app.bookmarks.bookmark_category_names);
     for (const LimitsRow& r : panel.rows)
-      if (r.left_box == box || r.right_box == box) {
-        const RoundedBox b = limits_value_box(panel, r, r.right_box == box);
-        click({b.cx, b.cy});
-      }
+      if (r.left_box == box || r.right_box == box) click(centre_of(limits_value_box(panel, r, r.right_box == box)));
     ASSERT_TRUE(s.which_3d_set_dr_vedba_threshold_coeff) << box;
     const ScenePt centre = keypad_centre(ScenePanel::DrThreshold, origin);
     const auto keys = keypad_keys();
     // Every key shows: none lies under the menu's columns, right of the panel.
-    double menu_left = scene_half_width(width, height);
-    for (const MenuRow& r : engaged_menu_rows(app, scene_half_width(width, height)))
+    double menu_left = half_width();
+    for (const MenuRow& r : menu_rows())
       menu_left = std::min(menu_left, r.box.bounds().x0);
     for (int k = 0; k < kKeypadKeys; ++k)
       EXPECT_LT(keypad_key_box(centre, k).bounds().x1, menu_left) << keys[static_cast<std::size_t>(k)].label;
-    for (const char c : typed)
-      for (int k = 0; k < kKeypadKeys; ++k)
-        if (keys[static_cast<std::size_t>(k)].label == std::string_view(&c, 1)) {
-          const RoundedBox key = keypad_key_box(centre, k);
-          click({key.cx, key.cy});
-        }
-    click({-scene_half_width(width, height) + 0.05, -1.45});
+    for (const char c : typed) {
+      const auto key = std::find_if(keys.begin(), keys.end(),
+                                    [c](const KeypadKey& k) { return k.label == std::string_view(&c, 1); });
+      ASSERT_NE(key, keys.end()) << "no key " << c;
+      click(centre_of(keypad_key_box(centre, static_cast<int>(key - keys.begin()))));
+    }
+    click({-half_width() + 0.05, -1.45});
     ASSERT_FALSE(s.which_3d_set_dr_vedba_threshold_coeff) << box;
   }
 };
